The created-players fuzz target stops short of what the create-player list relies on. Deleting an entry is not exercised, and nobody compares the in-use count, the list's row count and the in-use lookup with the table itself. A restored entry's throwing and batting hands go unchecked, as does the promise that committing twice changes nothing. A player added to the league may even carry an id that another league player already has. Please make arbitrary restored tables go through these steps too, and stop on a broken promise, so that such mistakes surface while fuzzing.

The target restores arbitrary bytes as the created-player table, mends them once, and then follows the readers: list rows, selection, the commit step and adding to the league. Its opening comment lists those readers. What it lacks is the one operation that rearranges the table, which is deletion, and any check that the functions describing the table agree with its contents.

The functions I want to cover make clear promises. `EditPlayer_DeleteCreatedPlayer` moves every later entry one place up, resets entry 24 as a new player, and does nothing for an entry outside 0-24. `EditPlayer_CountCreatedPlayers` counts the entries whose team is -1. `EditPlayer_GetCreatedListRowCount` gives that count plus one empty row while fewer than 24 are in use, and `EditPlayer_GetCreatedInUse` gives the r-th entry in use, or null past the last. Each promise can be checked from the table alone, so the target needs no second model of the screens.

For the counts I walk the table once in a helper, `CheckInUse`. Each time it meets an entry in use, the lookup with the running count must return exactly that entry. After the walk, the lookup must return null, the count must equal what I found, and the row count must follow the 24 rule. Comparing only the two totals would be shorter, but it would miss a lookup that returns the right number of entries in the wrong order.

Two one-byte inputs show the range. The byte 0xFF fills the table with team -1, so after validation all 25 entries are in use; the helper expects a count of 25 and 25 rows, because 25 is not below 24. The byte 0xFE gives team -2 everywhere, so it expects a count of 0, a null lookup at 0 and one row. At present neither of these expectations is stated, and a wrong total would go unnoticed.

For deletion I copy the table first, delete, and compare bytes. Entries before the deleted one must be unchanged, and each entry from that place up to 23 must equal its old successor. For a number outside the table, the whole 8,300 bytes must be unchanged. Comparing whole records is stronger than comparing names, because a move that dropped part of a record would still show plausible names.

Entry 24 needs a softer check. The reset keeps some bytes and draws the stamina from the franchise generator, whose state probably carries over from one input to the next. Expecting exact bytes there would make the target depend on that state. I therefore pass the entry through `CheckEntry`, which asks for legal fields and does not read the stamina, and I run `CheckInUse` again on the shortened table. The defaults of a new player have to be legal values for the editor, so this asks for no more than the editor needs.

The input should choose what is deleted, so that the fuzzer can steer it. Taking a byte modulo 27 and subtracting 1 gives -1 to 25, which covers every real entry and one bad number on each side. The byte 0xFF gives 11 and 0xFE gives 10, while a zero byte gives -1 and must leave the table alone. Four deletions per input make repeated shifts happen without making an input much slower. They run last, because the selection and the adding should still see the table as it was restored.

Adding to the league has a real gap in its present check. `LoadLeague` gives its 13 regular players the ids 7199 to 7211, but the check accepts any id from `CREATED_PLAYER_FIRST_ID`, which is 7200. An added player with id 7205 would pass today, although the record with index 6 already has that id. The promise is an id that no league player has, so in this league anything below 7212 is wrong. I derive that bound from the same constant that numbers the regular players, so the two cannot drift apart.

I do not demand exactly 7212 for the first added player. The created record brings its own id along when it is copied, and whether that copied id counts as taken during the search still has to be checked. Instead I remember the records already handed out and require each new one to be a different record with a different id. There are three spare records, so a fourth success must also stop the run. With the 0xFF input, 25 entries ask to be added and at most three may succeed.

A null answer stays acceptable, as it is now, because it means that the limit was reached. I could also insist that the first three additions succeed, but that would assume that running out of spare records is the only reason for a refusal. Checking the successful answers strictly and leaving refusals alone keeps the check on firm ground. The team check keeps its value of -1, now written as `CREATED_TEAM_IN_USE`.

The commit step is documented to change nothing when it runs twice, since byte 105 is brought up to date first. The present loop runs it once and checks the shares, so a value that creeps with each confirmation would pass as long as the shares still add up to 100. I copy the working record after the first run, run the step again and compare the whole record. The existing share check stays where it is, on the result of the first run.

`CheckEntry` also gains the hands. Validation promises 'L' or 'R' for throwing and 'L', 'R' or 'S' for batting. With the 0xFF input both bytes start as 255, so validation has to replace them, and today the target would not notice if it did not. Both fields are single characters that read as signed bytes, so `PR_GetI8` is the right accessor and a leftover 255 shows up as -1.

The seeds need no new format, since the deletion numbers come from bytes that already exist in every input. What should be pinned down when running it is that both seeds and the one-byte inputs 0x00, 0xFE and 0xFF pass, and that an input with a mix of used and empty entries passes as well. That mixed table is where the in-use lookup and the shift after a deletion differ most from simple indexing. The opening comment has to mention the new steps, because its list of what the target does would otherwise be incomplete.

@@ -2,8 +2,12 @@
 // back: arbitrary bytes (repeated to the table's 8,300) through the one
 // check, then what reads the table: the list rows of the list and the
 // add-to-league screens, selecting each entry into the editor, the commit
-// step on the working copy and adding each player in use to a small league
-// with a few spare records. Every field those read must be in range.
+// step on the working copy (run twice, the second changing nothing) and
+// adding each player in use to a small league with a few spare records,
+// each under an id of his own. Last, entries the input names are deleted.
+// Every field those read must be in range, and the in-use count, the list's
+// row count and the in-use lookup must agree with the table before and
+// after the deletions.
 // Seeds (fuzz/corpus/createdplayers): the table as EditPlayer_InitCreatedPlayers
 // fills it over the sample league (franchise generator seeded with 1), and
 // the same table with entry 0 a created pitcher (fastball, slider, curve)
@@ -29,12 +33,17 @@
 std::vector<u8> gHeap(1u << 20);
 MemPool gPool;
 constexpr u32 kPlayers = 16, kSpares = 3;
+constexpr u32 kFirstId = 7199;  // the regular players' ids count up from here
+// The first id above the regular players'; those cover 7200 up to it.
+constexpr i32 kFirstFreeId = static_cast<i32>(kFirstId + kPlayers - kSpares);
+static_assert(kFirstFreeId > CREATED_PLAYER_FIRST_ID);
+constexpr u32 kDeletes = 4;  // deletions tried per input
 
 void LoadLeague() {
   std::vector<u8> table = FuzzLeague_Begin(&gPool, gHeap, kPlayers);
   for (u32 i = 0; i < kPlayers; ++i) {
     PlayerRecord* r = FuzzLeague_Player(table, static_cast<u32>(i));
-    PR_SetI16(r, PR_PLAYER_ID, static_cast<i32>(i < kPlayers - kSpares ? i + 7199 : 32000 + i));
+    PR_SetI16(r, PR_PLAYER_ID, static_cast<i32>(i < kPlayers - kSpares ? i + kFirstId : 32000 + i));
     PR_SetI8(r, PR_POSITION, 1 + static_cast<i32>(i % 9));
     PR_SetI8(r, PR_TEAM, i < kPlayers - kSpares ? static_cast<i32>(i % 3) : -2);
     PR_SetText(r, PR_NAME, 24, "Some Body");
@@ -49,6 +58,9 @@
   const i32 team = PR_GetI8(r, PR_TEAM);
   if (team != CREATED_TEAM_IN_USE && team != CREATED_TEAM_EMPTY) __builtin_trap();
   if (PR_GetI8(r, PR_POSITION) < 1 || PR_GetI8(r, PR_POSITION) > 9) __builtin_trap();
+  const i32 throws = PR_GetI8(r, PR_THROWS), bats = PR_GetI8(r, PR_BATS);
+  if (throws != 'L' && throws != 'R') __builtin_trap();
+  if (bats != 'L' && bats != 'R' && bats != 'S') __builtin_trap();
   if (!Terminated(PR_GetText(r, PR_NAME), 24)) __builtin_trap();
   for (const char* c = PR_GetText(r, PR_NAME); *c; ++c)
     if (static_cast<u8>(*c) < 32) __builtin_trap();
@@ -80,6 +92,51 @@
     total += share;
   }
   if (total != 100) __builtin_trap();
+}
+
+// The in-use lookup, the count and the list's row count against the table.
+void CheckInUse() {
+  i32 used = 0;
+  for (i32 n = 0; n < CREATED_PLAYER_COUNT; ++n) {
+    const PlayerRecord* entry = EditPlayer_GetCreatedPlayer(n);
+    if (PR_GetI8(entry, PR_TEAM) != CREATED_TEAM_IN_USE) continue;
+    if (EditPlayer_GetCreatedInUse(used) != entry) __builtin_trap();
+    ++used;
+  }
+  if (EditPlayer_GetCreatedInUse(used) != nullptr) __builtin_trap();
+  if (EditPlayer_CountCreatedPlayers() != used) __builtin_trap();
+  const i32 emptyRows = used < CREATED_PLAYER_LIST_MAX ? 1 : 0;
+  if (EditPlayer_GetCreatedListRowCount() != used + emptyRows) __builtin_trap();
+}
+
+// A player just added is a free agent in a spare record of his own, under
+// an id neither the regular players nor the ones added earlier have.
+void CheckAdded(const std::vector<const PlayerRecord*>& earlier, const PlayerRecord* added) {
+  if (earlier.size() >= kSpares) __builtin_trap();
+  if (PR_GetI8(added, PR_TEAM) != CREATED_TEAM_IN_USE) __builtin_trap();
+  const i32 id = PR_GetI16(added, PR_PLAYER_ID);
+  if (id < kFirstFreeId) __builtin_trap();
+  for (const PlayerRecord* other : earlier)
+    if (other == added || PR_GetI16(other, PR_PLAYER_ID) == id) __builtin_trap();
+}
+
+// Deletes entry n: the later entries move one place up whole, the earlier
+// ones stay and the last is a legal new player. Outside 0-24 nothing changes.
+void CheckDelete(i32 n) {
+  const CreatedPlayerTable* table = EditPlayer_GetCreatedPlayers();
+  const CreatedPlayerTable before = *table;
+  EditPlayer_DeleteCreatedPlayer(n);
+  if (n < 0 || n >= CREATED_PLAYER_COUNT) {
+    if (std::memcmp(table, &before, sizeof before) != 0) __builtin_trap();
+    return;
+  }
+  constexpr i32 last = CREATED_PLAYER_COUNT - 1;
+  for (i32 i = 0; i < last; ++i) {
+    const PlayerRecord* expected = &before.entries[i < n ? i : i + 1];
+    if (std::memcmp(&table->entries[i], expected, sizeof *expected) != 0) __builtin_trap();
+  }
+  CheckEntry(&table->entries[last]);
+  CheckInUse();
 }
 
 }  // namespace
@@ -116,7 +173,9 @@
       if (!std::memchr(text, 0, sizeof text)) __builtin_trap();
     }
   }
-  // Each entry selected, committed, and added when in use.
+  CheckInUse();
+  // Each entry selected, committed twice, and added when in use.
+  std::vector<const PlayerRecord*> freeAgents;
   for (i32 n = 0; n < CREATED_PLAYER_COUNT; ++n) {
     PlayerRecord* entry = EditPlayer_GetCreatedPlayer(n);
     EditPlayer_SelectRecord(entry);
@@ -125,11 +184,19 @@
       __builtin_trap();
     EditPlayer_ComputeDerived(&e->work);
     CheckCommitted(&e->work);
+    const PlayerRecord committed = e->work;
+    EditPlayer_ComputeDerived(&e->work);
+    if (std::memcmp(&e->work, &committed, sizeof committed) != 0) __builtin_trap();
     if (PR_GetI8(entry, PR_TEAM) == CREATED_TEAM_IN_USE) {
-      PlayerRecord* added = EditPlayer_AddToLeague(entry);
-      if (added && (PR_GetI8(added, PR_TEAM) != -1 || PR_GetI16(added, PR_PLAYER_ID) < CREATED_PLAYER_FIRST_ID))
-        __builtin_trap();
+      const PlayerRecord* added = EditPlayer_AddToLeague(entry);
+      if (added) {
+        CheckAdded(freeAgents, added);
+        freeAgents.push_back(added);
+      }
     }
   }
+  // Deletions the input names: -1 to 25, one past the table on either side.
+  for (u32 i = 0; i < kDeletes; ++i)
+    CheckDelete(static_cast<i32>(data[i % size]) % (CREATED_PLAYER_COUNT + 2) - 1);
   return 0;
 }
